In the main window, selecting a region or opening and saving XPS data takes the mouse or a walk through the buttons with Tab. Someone working through ten regions does this constantly. Please give the ten region buttons, Open and Save direct keyboard keys that have the same effect as clicking. Each of these buttons should name its key in a tool tip, so that users can discover it.

The constructor creates each region button, fixes its width at 36 and connects `clicked` to `regionClicked(r)`. The command buttons are created in a loop over name and caption pairs. Neither place sets a shortcut, and the captions in those pairs contain no ampersand, so they define no mnemonic either. Pressing Ctrl+3 or Ctrl+O therefore triggers none of these buttons today. The region buttons are the ones a user returns to most, and Open and Save are the commands for which people already expect a key.

I want to use the buttons' own shortcut property rather than separate `QShortcut` objects or a `keyPressEvent` override. A button shortcut goes through the existing `clicked` connection, so key and mouse emit the same signal with the same argument. An override would also need a declaration in the header, and it would have to repeat the enabled checks. A button shortcut does not fire while its button or window is disabled, which matters because long work locks this window. The default shortcut context also limits the keys to the window they belong to.

Ctrl plus a digit suits the regions, because a plain digit would clash with typing in the description box. There are ten regions and ten digit keys, so the tenth region takes 0, computed as `(r + 1) % 10`. With `r` equal to 2, Ctrl+3 does nothing at present, and it will emit `regionClicked(2)` with the tool tip "Region 3 (Ctrl+3)". With `r` equal to 9, the key is Ctrl+0, the signal is `regionClicked(9)` and the tool tip reads "Region 10 (Ctrl+0)". That last key is hard to guess, which is a good reason for the tool tip. An eleventh region would reuse Ctrl+1 and make it ambiguous, so a `static_assert` on `RegionCount` should stop the build in that case. For Open and Save I take `QKeySequence::Open` and `QKeySequence::Save`, and the tool tip uses the native key text, so it matches the platform's notation.

One Qt detail decides the order. `setText` replaces a button's shortcut with the mnemonic of the new text, so the key has to be set after `Button` has returned the captioned button. A small lambda in the constructor can set the shortcut and the tool tip together, which keeps the two from drifting apart. Options, Optimise All and Close stay without a key, since none of them has an equally obvious one, and an accidental Optimise All would start long work.

A test should send Ctrl+1, Ctrl+0 and the Open key to the active window and check for `regionClicked(0)`, `regionClicked(9)` and `command("Open")`. It must wait for the signals, because a shortcut plays a short press animation before `clicked` is emitted. It should also check that a disabled window emits nothing. One difference from the mouse remains: a key press leaves the focus in the description box, where a click usually moves it away. If anything relies on that box losing focus before a save, it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +33,20 @@
     grid->addWidget(new QLabel("Region"), 0, 0);
     grid->addWidget(new QLabel("Peaks"), 0, 1, 1, MaxPeaksPerRegion);
     grid->addWidget(new QLabel(QString::fromUtf8("\u03c7\u00b2")), 0, MaxPeaksPerRegion + 1);
+    // A key presses its button as the mouse does, so both leave as the same signal, and a locked
+    // window refuses both. The tool tip names the key. A new caption would drop the key, so it is
+    // set on the finished button.
+    const auto setKey = [](QPushButton* button, const QString& action, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    };
+    static_assert(RegionCount <= 10, "each region needs a digit key of its own");
     for (int r = 0; r < RegionCount; ++r) {
         reg[r] = Button(this, QString("reg%1").arg(r), QString::number(r + 1));
         reg[r]->setFixedWidth(36);
+        // Ctrl+1 to Ctrl+9 are the first nine regions, and Ctrl+0 is the tenth.
+        const QKeySequence digitKey(QString("Ctrl+%1").arg((r + 1) % 10));
+        setKey(reg[r], QString("Region %1").arg(r + 1), digitKey);
         connect(reg[r], &QPushButton::clicked, this, [this, r] { emit regionClicked(r); });
         grid->addWidget(reg[r], r + 1, 0);
         for (int k = 0; k < MaxPeaksPerRegion; ++k) {
@@ -76,6 +88,13 @@
     for (auto [name, caption] : {std::pair{"Open", "Open XPS"}, {"Save", "Save XPS"}, {"Command1", "Options"},
                                  {"OptimiseAllRegions", "Optimise All"}}) {
         QPushButton* button = Button(this, name, caption);
+        // The two file commands answer to the platform's usual keys. The others have none, so that
+        // no slip of the hand starts a long optimisation.
+        if (QString(name) == "Open") {
+            setKey(button, caption, QKeySequence::Open);
+        } else if (QString(name) == "Save") {
+            setKey(button, caption, QKeySequence::Save);
+        }
         // The lambda keeps its own QString, and this-> is needed in it because this local hides
         // the signal of the same name.
         const QString command = name;
